The tests for IntersectLines2D never call it with the same two lines in the opposite order. A mistake that treats line 2 differently from line 1, or mixes up their end point flags, could go unnoticed. Please cover crossings at an end point, a miss beyond a segment's end, and collinear overlaps in both orders, checking the return code and the output point each time.

IntersectLines2D takes two lines as equals, but its return code does not. The header gives each end point its own flag: 2 and 4 for the ends of line 1, 8 and 16 for the ends of line 2. Passing the same geometry with the lines in the other order must therefore give the same point, while flag 2 trades places with 8 and flag 4 with 16. Nothing in the tests states this relation. An implementation that measured the ends of line 2 against the wrong segment, or swapped two of its flags, could still satisfy individual examples given in one order only.

I want a test of its own that calls the function twice per case, once as given and once with the lines exchanged. Adding mirrored rows to the classification table would also work, but each pair would then be two unrelated rows, and a reader would have to notice that they describe one drawing. A small helper beside Intersect that reorders a Segments value keeps the coordinates in one place. I write both expected codes out instead of deriving the second from the first, because a bit-swapping routine in the test could hide a mistake of its own.

Take the segment (1, 1)-(3, 3) and the segment (0, 2)-(2, 0). They meet at (1, 1), which is the start of the first and the interior of the second. In that order the code has to be 1 | 2, that is 3. With the lines exchanged the same place is point 3, so the code has to be 1 | 8, that is 9, and the point stays (1, 1). Today no test ties these two answers together; the new one checks both calls.

The overlaps need the same treatment, since their codes are negated sums of the same flags. With (0, 0)-(3, 3) lying over (1, 1)-(2, 2), both ends of line 2 are within line 1, so the code is -(1 | 8 | 16), or -25. Exchanged, it becomes -(1 | 2 | 4), or -7. The header says an overlap writes no point, so both outputs must still hold kUnwritten after either call. A miss is different: code 0 still writes the meeting point, so that case expects real coordinates in both orders.

I keep the inputs well away from the tolerances. Each end point either coincides with the meeting point or is at least one unit from it, and in the overlaps no two end points coincide. That leaves aside collinear segments that only touch, whose result depends on how the range limits are treated. I also leave out misses near 1e12, because the header measures that distance from point 1 and exchanging the lines changes which point that is. The function itself needs no change, as these expectations follow from its documented contract.

@@ -40,6 +40,12 @@
     r.code = IntersectLines2D(
         s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &r.x, &r.y, collinearTest);
     return r;
+}
+
+// The same drawing with line 2 passed first: points 1 and 3 trade places, and so do 2 and 4.
+Segments ExchangeLines(const Segments& s)
+{
+    return { s.x3, s.y3, s.x4, s.y4, s.x1, s.y1, s.x2, s.y2 };
 }
 
 } // namespace
@@ -97,6 +103,37 @@
     }
 }
 
+TEST(IntersectLines2D, ExchangingTheLinesExchangesTheirFlags)
+{
+    struct Case {
+        const char* what;
+        Segments s;
+        int collinearTest;
+        // Flag 2 becomes 8 and 4 becomes 16, and back; the point stays where it is.
+        int code, exchangedCode;
+        double x, y;
+    } cases[] = {
+        { "at point 1", { 1, 1, 3, 3, 0, 2, 2, 0 }, 0, 1 | 2, 1 | 8, 1, 1 },
+        { "at point 2", { 0, 0, 1, 1, 0, 2, 2, 0 }, 0, 1 | 4, 1 | 16, 1, 1 },
+        { "at points 1 and 4", { 2, 0, 4, 0, 2, 5, 2, 0 }, 0, 1 | 2 | 16, 1 | 4 | 8, 2, 0 },
+        { "outside line 2", { 0, 0, 4, 0, 2, 1, 2, 3 }, 0, 0, 0, 2, 0 },
+        { "line 1 covers line 2", { 0, 0, 3, 3, 1, 1, 2, 2 }, 1, -(1 | 8 | 16), -(1 | 2 | 4),
+            kUnwritten, kUnwritten },
+        { "overlap at points 1 and 4", { 1, 0, 3, 0, 0, 0, 2, 0 }, 1, -(1 | 2 | 16),
+            -(1 | 4 | 8), kUnwritten, kUnwritten },
+    };
+    for (const Case& c : cases) {
+        const Result given = Intersect(c.s, c.collinearTest);
+        EXPECT_EQ(given.code, c.code) << c.what;
+        EXPECT_NEAR(given.x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(given.y, c.y, 1e-9) << c.what;
+        const Result exchanged = Intersect(ExchangeLines(c.s), c.collinearTest);
+        EXPECT_EQ(exchanged.code, c.exchangedCode) << c.what << ", exchanged";
+        EXPECT_NEAR(exchanged.x, c.x, 1e-9) << c.what << ", exchanged";
+        EXPECT_NEAR(exchanged.y, c.y, 1e-9) << c.what << ", exchanged";
+    }
+}
+
 TEST(IntersectLines2D, TolerancesShrinkAsTheViewZoomsIn)
 {
     const Segments nearEnd { 0, 0, 1, 0, 1.03, -1, 1.03, 1 };
